The axes get thinner compared with the relief on high-density displays. A point size is taken in logical pixels and multiplied by the pixel ratio, but the axis lines ignore the ratio. At 200 % the points double in device pixels while the axes stay one device pixel wide, so they are hard to see over the cloud. Make the axes one logical pixel wide, rounded to whole device pixels by the same rule as the points. This should also work on drivers that cannot draw lines wider than one pixel. At 100 % the picture must not change.

The paint computes the point size as `params.pointSize * m_pixelRatio`, rounded and kept at 1 or more, so points are sized in logical pixels. `drawAxes` has nothing comparable. It sets a colour, applies the two rotations and draws three `GL_LINES` segments without ever choosing a line width. The lines therefore come out at whatever width the context holds, which is GL's default of 1 device pixel unless something else has changed it.

That is right at a ratio of 1 and wrong above it. The class comment on `setPixelRatio` promises that the relief looks the same at 100 % and 200 %, and the axes are the part of the picture that breaks the promise. The ratio is already stored in `m_pixelRatio`, so `drawAxes` has what it needs, and neither the class interface nor the callers have to change.

Take `pointSize` 1 and a ratio of 2. Today the point size is round(2.0), which is 2 device pixels, and the axes are 1 device pixel wide, or half a logical pixel. With the new code the axis width is `devicePixels(kAxisWidth, m_pixelRatio)`, which is also 2, so a point of size 1 and an axis have the same thickness again. At a ratio of 1.5 both round up to 2, and at 1.25 both round down to 1.

I want one rounding rule and not two that can drift apart, so the expression in `paint` moves into a small helper, `devicePixels`, which both the points and the axes call. It still returns a `double` and applies the same `std::round` and `std::max` to the same product, so the value passed to `glPointSize` is the one passed today. The comment about 1.5-pixel points moves with it and now covers lines too.

The natural tool for the axes is `glLineWidth`. For an ordinary aliased line it widens the line across its minor direction, so a 2-pixel line covers two rows per column at any shallow slope. That is what a 1-pixel line looks like when it is scaled to 200 %. It is also a single draw, so I use it whenever the driver supports the width.

The catch is that GL only guarantees a line width of 1. A driver may clamp anything larger without reporting an error, and then setting the width would silently do nothing on exactly the displays this is meant for. So for widths above 1 I query `GL_ALIASED_LINE_WIDTH_RANGE` and compare the wanted width with the upper limit. Some platform headers stop at GL 1.1 and lack that token, so the file defines it when it is missing. The array for the answer starts at 1 and 1, so a context that does not know the query leaves it alone and is treated as having no wide lines.

When the width is not supported, I draw the same one-pixel lines several times with the viewport shifted by whole device pixels. At a width of 2 the offsets are -1 and 0 in each direction, which makes four passes, and at 3 they run from -1 to 1, which makes nine. Starting at `-(width / 2)` keeps the thick line centred on the true axis, give or take half a pixel. Each pass is only three segments, so the cost is negligible next to the points.

I considered using the shifted passes everywhere, which would leave one path to maintain. The trouble is that a square brush makes slanted lines somewhat heavier: a 45-degree line at width 2 covers about three rows per column where `glLineWidth` covers two. That is acceptable as a substitute when the driver offers nothing better, but not as the normal result. Shifting the viewport also has an advantage over adding small translations to the matrix: the offset is an exact number of pixels, whatever the rotation and perspective.

The passes overlap, and that must not affect the colour. The axes are drawn with an alpha of 1, so painting the same pixel twice should give the same red. The points and axes all land at the same depth, and the class sets a less-or-equal depth test, so a later pass is not rejected by an earlier one and the axes still end up over the points.

State left behind needs some care. The fallback reads the current viewport from GL and does not rebuild it from the last `resize`, because the points have just been drawn with the current one and the axes have to line up with them. It puts that viewport back afterwards. The `glLineWidth` path sets the width back to 1 after drawing, so other line drawing in the same context finds GL's default and not a width chosen for the axes.

At a ratio of 1 the width is 1, the range query is skipped, and the code makes a single draw of the same three segments in the same order. The only additions there are two explicit `glLineWidth` calls, both with 1.0f, which matches the default. The half length is still truncated from `axisLength`, and the colour and rotations are not touched.

A test should render with no image, so that only the axes appear, with both rotations at 0. At a ratio of 1 the horizontal axis should be one red row thick away from the crossing, and at ratios of 2 and 1.5 it should be two rows thick. A second check should read `GL_LINE_WIDTH` and `GL_VIEWPORT` after a paint at a ratio of 2 and expect 1 and the unshifted viewport. The fallback depends on the driver's limit, so it probably needs a manual check on a context whose reported maximum is 1.

@@ -2,7 +2,8 @@
  * Draws one frame of the relief in fixed-function OpenGL: init sets the fixed state once, resize
  * keeps the viewport and perspective, and paint clears, rebuilds the projection, draws the points
  * in the chosen mode, then the axes. The batched mode keeps its arrays between paints and rebuilds
- * them only when what they were built from changes.
+ * them only when what they were built from changes. The point size and the width of the axes are in
+ * logical pixels, scaled by the pixel ratio to whole device pixels.
  */
 #include "view/ReliefRenderer.h"
 
@@ -14,6 +15,11 @@
 
 #include <algorithm>
 #include <cmath>
+
+// From GL 1.2; some platforms ship a gl.h that stops at 1.1.
+#ifndef GL_ALIASED_LINE_WIDTH_RANGE
+#define GL_ALIASED_LINE_WIDTH_RANGE 0x846E
+#endif
 
 namespace {
 
@@ -21,6 +27,57 @@
 constexpr double kNearPlane = 0.0; // a distance of 0: every vertex gets depth 1.0
 constexpr double kFarPlane = 200.0;
 constexpr float kEyeDistance = -200.0f;
+constexpr double kAxisWidth = 1.0; // logical pixels
+
+// A size in logical pixels as whole device pixels, rounded and at least 1: neither square points
+// nor axis lines can be drawn 1.5 pixels wide.
+double devicePixels(double logicalPixels, double pixelRatio)
+{
+    return std::max(1.0, std::round(logicalPixels * pixelRatio));
+}
+
+// Three lines through the origin, from -a to a along each axis, at the current line width.
+void emitAxisLines(int a)
+{
+    glBegin(GL_LINES);
+    glVertex3i(-a, 0, 0);
+    glVertex3i(a, 0, 0);
+    glVertex3i(0, -a, 0);
+    glVertex3i(0, a, 0);
+    glVertex3i(0, 0, -a);
+    glVertex3i(0, 0, a);
+    glEnd();
+}
+
+// The axis lines, width device pixels wide (width >= 1). Leaves the line width at 1 and the
+// viewport as it was.
+void drawAxisLines(int a, int width)
+{
+    // GL guarantees no line width but 1 and clamps a larger one silently, so ask first. A context
+    // that does not know the query leaves the range at 1.
+    GLfloat supported[2] = {1.0f, 1.0f};
+    if (width > 1)
+        glGetFloatv(GL_ALIASED_LINE_WIDTH_RANGE, supported);
+    if (GLfloat(width) <= supported[1]) {
+        glLineWidth(GLfloat(width));
+        emitAxisLines(a);
+        glLineWidth(1.0f);
+        return;
+    }
+
+    // No lines that wide: draw thin ones width x width times, moved by whole device pixels around
+    // the true position. Slanted lines come out a little heavier than a wide line would.
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const int first = -(width / 2);
+    for (int dy = first; dy < first + width; ++dy) {
+        for (int dx = first; dx < first + width; ++dx) {
+            glViewport(viewport[0] + dx, viewport[1] + dy, viewport[2], viewport[3]);
+            emitAxisLines(a);
+        }
+    }
+    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+}
 
 } // namespace
 
@@ -66,8 +123,7 @@
     // rotations in the draw methods all act on it.
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    // Whole device pixels, rounded: square points cannot be drawn 1.5 pixels wide.
-    glPointSize(GLfloat(std::max(1.0, std::round(params.pointSize * m_pixelRatio))));
+    glPointSize(GLfloat(devicePixels(params.pointSize, m_pixelRatio)));
     applyPerspective();
     glTranslatef(0.0f, 0.0f, kEyeDistance);
 
@@ -152,19 +208,13 @@
 void ReliefRenderer::drawAxes(const ReliefParams &params) const
 {
     const int a = static_cast<int>(params.axisLength); // truncated towards zero
+    // Scaled like the point size, so the axes keep their weight against the points.
+    const int width = static_cast<int>(devicePixels(kAxisWidth, m_pixelRatio));
     glPushMatrix();
     glColor4f(1.0f, 0.0f, 0.0f, 1.0f);
     glRotatef(params.rotY, 0.0f, 1.0f, 0.0f);
     glRotatef(params.rotX, 1.0f, 0.0f, 0.0f);
-    // Three lines through the origin, from -a to a along each axis, drawn after the points and so
-    // over them.
-    glBegin(GL_LINES);
-    glVertex3i(-a, 0, 0);
-    glVertex3i(a, 0, 0);
-    glVertex3i(0, -a, 0);
-    glVertex3i(0, a, 0);
-    glVertex3i(0, 0, -a);
-    glVertex3i(0, 0, a);
-    glEnd();
+    // Drawn after the points and so over them.
+    drawAxisLines(a, width);
     glPopMatrix();
 }
